When a click on a return reminder opens the game, the message about it is lost if the pop-up panel does not exist at the moment the game asks for the opening notification. The scheduler reports each opening only once, so nothing brings the message back, and whether the player sees it depends on creation order in the scene. An opening message that finds no panel should be kept, then shown once when the scene starts or the game resumes with a panel present. If a newer opening arrives first, the newer message wins. Messages that find a panel straight away should appear as they do today.

ShowOpening does two things that do not fit together. It calls GetOpeningNotification on the scheduler, and then it passes the joined text to NotificationPopUp::Instance() if there is one. The comment above the last line admits the consequence: with no pop-up the message is dropped. That would be harmless if the question could be repeated, but the scheduler tells each opening once, so the data is gone as soon as the call returns.

The case that matters is creation. Creation and resuming both go through ShowOpening, and the engine runs OnCreate for a scene's components after the whole scene is built, one component after another. If this component's turn comes before the pop-up's, Instance() is probably still null, because the pop-up claims its place in its own OnCreate. The panel then exists a moment later, with nobody left to tell it anything. I have not checked the order in the scene, but the result should not depend on it.

One alternative is to look for the pop-up first and ask the scheduler only when there is one. That leaves the opening with the scheduler, but the next question may be the one on resume, which prefixes the data with kResumedMessage. A game that was started by a click would then claim it was resumed by one. The text has to be built at the moment of asking, with the message that belongs to that moment, so the finished string is what I keep.

Another option is a timed routine that waits frame by frame for the pop-up. A component that is not active and enabled cannot start a routine, and a scene without a panel would keep it polling for as long as the component lives. OnStart is a better second chance: it runs in the next frame's update phase, after the creation hooks of the same scene, so a panel built with the scene is there by then. Resuming is a natural third chance, since ShowOpening runs there anyway.

The kept message needs a home, and the class declaration stays as it is, so I put one slot in the unnamed namespace, reached through Held(). A bare static string would outlive the scene, and a component created much later could announce an old click. The slot therefore also stores an engine::Handle to the component that asked. The handle reads as empty once that component is destroyed, so the owner comparison in ShowHeld fails for every later component. The price is that a message still waiting when its component goes is not shown, which I accept because it belongs to a scene that has ended.

ShowOpening then has a single route. If a scheduler exists and reports an opening, the joined text goes into the slot; after that, ShowHeld runs in every case. With a panel present, the text goes in and straight out again within the same call, so Show receives the same string at the same point as now. Without a panel, the text stays. ShowHeld empties the slot with std::exchange as it hands the text over, so a later start or resume cannot repeat it. The returned temporary lives until Show returns, and Show keeps its own copy, so the lifetime is as safe as before.

Take an opening whose data is 3-1, asked for at creation while Instance() is null. Under the present lines GetOpeningNotification returns it, the final if fails, and the text is discarded; a panel that appears afterwards stays hidden. Under the new lines the slot holds kStartedMessage followed by 3-1, and OnStart shows exactly that text. If the panel is still missing at OnStart, the text waits for a resume. When a second opening with data 5-2 arrives on that resume, the slot is overwritten and the player sees kResumedMessage followed by 5-2, which describes the latest click.

In OnStart, ShowHeld comes after the last scheduling call, so the cancel and the eight schedules keep their order and follow each other without interruption. When nothing is waiting, the empty text makes ShowHeld return at once. The comment at the top of the file also has to mention the waiting, because it currently describes ShowOpening as simply passing its text on.

A test should create this component without a pop-up while an opening is set, add the pop-up, let the component start, and compare the pop-up's message() with the started text. It should also check that a later plain resume does not show the text again, that an opening with the pop-up already present is shown during creation, and that a message left by a destroyed component never reaches the panel through a new one.

@@ -1,10 +1,14 @@
 /*
  * Schedules the return reminders and reports a click on one. Each numbered schedule call passes a
  * fixed index to Schedule, which turns that table row into a request; creation and resuming both
- * go through ShowOpening, which passes its text to the pop-up. The scheduler is looked up on each
+ * go through ShowOpening, which passes its text to the pop-up. While there is no pop-up the text is
+ * held, and passed on when the scene starts or the game resumes. The scheduler is looked up on each
  * use and may be absent.
  */
 #include "services/NotificationExample.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/reminders/ReminderScheduler.h"
 #include "services/NotificationPopUp.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The last opening message that the pop-up has not been given yet. It is held here because the
+// scheduler tells each opening only once, so a message let go could not be asked for again.
+struct HeldMessage {
+  // The component that asked. The handle reads as empty once that component is destroyed, so the
+  // message never passes to the component of a later scene.
+  engine::Handle<NotificationExample> owner;
+  std::string text;  // empty: nothing is waiting
+};
+
+HeldMessage& Held() {
+  static HeldMessage held;
+  return held;
+}
+
+// Gives the pop-up the message held for `owner`, or leaves it held while there is no pop-up.
+void ShowHeld(const NotificationExample* owner) {
+  HeldMessage& held = Held();
+  if (held.text.empty() || held.owner.Get() != owner) return;
+  NotificationPopUp* popUp = NotificationPopUp::Instance();
+  if (!popUp) return;
+  // The exchange empties the slot, so the message is shown once. The text it returns is a
+  // temporary that lives only until Show returns; Show keeps its own copy.
+  popUp->Show(std::exchange(held.text, {}));
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
   ScheduleNormal_6();
   ScheduleNormal_7();
   ScheduleNormal_8();
+  // The pop-up may have been created after this component; by now the whole scene has been, so a
+  // message that found no pop-up in OnCreate gets its second chance.
+  ShowHeld(this);
 }
 
 void NotificationExample::OnApplicationPause(bool paused) {
@@ -72,11 +104,12 @@
 }
 
 void NotificationExample::ShowOpening(const char* message) {
-  engine::ReminderScheduler* scheduler = engine::ReminderScheduler::Current();
-  if (!scheduler) return;
-  const std::optional<engine::OpeningNotification> opening = scheduler->GetOpeningNotification();
-  if (!opening) return;
-  // The joined text is a temporary that lives only until Show returns; Show keeps its own copy.
-  // With no pop-up the message is dropped.
-  if (NotificationPopUp* popUp = NotificationPopUp::Instance()) popUp->Show(message + opening->data);
+  if (engine::ReminderScheduler* scheduler = engine::ReminderScheduler::Current()) {
+    const std::optional<engine::OpeningNotification> opening = scheduler->GetOpeningNotification();
+    // Joined now, so a message shown later still says how the game was opened. A newer opening
+    // replaces one that is still waiting.
+    if (opening) Held() = HeldMessage{this, message + opening->data};
+  }
+  // Also without a new opening: an earlier message may still be waiting for a pop-up.
+  ShowHeld(this);
 }
